The camera estimator data tests repeat the same scaffolding by hand. Two of them build the identity pose and place matches on the optical axis with near-identical loops. Four nested loops walk the entries of a camera, either to compare it with another or to check that it is finite. This buries what each case is about, and a failed comparison does not say which entry is wrong. State the shared setup and the camera comparison once, and have a failed comparison name the entry. Inputs, tolerances and the strictness of every check must stay as they are.

The tests around normalisation and the zero column spend more lines on scaffolding than on their point. The even-count median case and the zero-column case both size the data, loop over the matches to write a world point with zero x and y, assign a fixed image point, and then set three diagonal entries of a zeroed Camera. Only the depths and the image point differ between the two.

The comparisons repeat in the same way. The round trip in the normalisation test and the one for the camera behind the scene both run three rows by four columns with EXPECT_NEAR at 1e-5f. The zero-column case runs the same double loop with EXPECT_EQ, and the behind-camera case has another one for std::isfinite. In each of the comparisons a failure prints the expression text with the indices as symbols, so the reader gets the two values but has to guess which entry of the pose they belong to.

I want three small helpers in the anonymous namespace, next to the fixture. IdentityCamera returns the pose with ones on the diagonal and zeros elsewhere. FillOnAxis takes the list of depths and one image point and writes one match per depth. ExpectSameCamera compares all twelve entries within a tolerance and adds the row and column to the message. Each has at least two users in this file, so none of them is an abstraction for a single caller.

For the finiteness loop I do not need a helper of my own. The shared scene header, whose namespace these tests already use, has AllFinite for a Camera, and it checks the full 3x4 matrix. There is also an LA::AllFinite, which argument-dependent lookup can find because Camera derives from an LA type. That one takes a float pointer and a count, so it is not viable for a single Camera argument and the call is not ambiguous.

The exact comparison needs some care, because no check may become weaker. EXPECT_NEAR with a tolerance of 0.0f passes only when the absolute difference is at most zero, and for finite floats converted to double that means equality. If an entry is 1.0f in one camera and the next float above it in the other, the difference is about 1.2e-7. EXPECT_EQ rejects that pair today, and the zero-tolerance comparison rejects it as well. A NaN fails both forms. I therefore prefer one helper with a tolerance to a second one for equality, and its comment says what zero means.

The median case shows that the inputs do not move. Today its array holds 5, 1, 3, 6, 2, 4, and the loop writes the points (0, 0, 5, 1), (0, 0, 1, 1) and so on, with the image point at the origin. Passing the same six depths in the same order with a zero image point gives the same points in the same places. The fourth smallest depth is still 4, so the expected scale of 0.25 follows as before. I keep the order unsorted, because a sorted list would no longer show that the median rule copes with arbitrary input.

In the zero-column case the depths are computed as 2.0f + i for i from 0 to 3. Written out they are 2, 3, 4 and 5, all exact in float, so listing them changes no value. The image point stays (0.01, 0). The pose there is only read, by the normal equations and as the old model of the step, so it can be const. In the median case the pose must stay mutable, because NormalizeData takes the model by non-const reference and moves it.

I considered a second fixture that would hold the on-axis data and the identity pose. The two cases want different depths and image points, so its SetUp would need parameters or each test would fill the data itself, which brings the duplication back. Free functions keep the differing values visible in the test body, where a reader looks for them.

Moving an assertion into a function has one cost: gtest reports the line inside the function instead of the one in the test. That is acceptable here, because each of the three tests calls the comparison once and gtest prints the test name. The entry in the message more than makes up for it. For example, if a restored entry at row 2, column 3 is 5.00002 where 5 is expected, the difference of about 2e-5 exceeds 1e-5 both ways, but the new message also says "entry 2,3".

No new test case is needed, since the behaviour under test is the same. What has to hold is that the three cameras are still compared in full, with 1e-5f for the two round trips and exactly for the step along the zero-scaled column. The finiteness check must also stay between NormalizeData and DenormalizeModel, so that it looks at the normalised pose and not at the restored one.

@@ -19,6 +19,31 @@
   LA::AlignedVector6f s;
   for (float& v : s.v) v = 1.0f;
   return s;
+}
+
+// The pose [I | 0].
+Camera IdentityCamera() {
+  Camera c{};
+  c.m[0][0] = c.m[1][1] = c.m[2][2] = 1.0f;
+  return c;
+}
+
+// One match per depth: world points on the optical axis of the identity pose,
+// all with the same image point.
+void FillOnAxis(const std::vector<float>& depths, const LA::Vector2<float>& imagePoint,
+                CameraEstimatorData& data) {
+  data.Resize(static_cast<u32>(depths.size()));
+  for (u32 i = 0; i < depths.size(); ++i) {
+    data.worldPoints[i] = {{0.0f, 0.0f, depths[i], 1.0f}};
+    data.imagePoints[i] = imagePoint;
+  }
+}
+
+// All twelve entries agree within `tolerance` (0: they are equal).
+void ExpectSameCamera(const Camera& actual, const Camera& expected, float tolerance) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "entry " << r << "," << c;
 }
 
 class CameraEstimatorDataTest : public ::testing::Test {
@@ -96,8 +121,7 @@
   EXPECT_NEAR(depths[20], 2.0f, 1e-4f);
   EXPECT_EQ(data.worldPoints[3].v[3], 1.0f);
   data.DenormalizeModel(camera);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(camera.m[r][c], before.m[r][c], 1e-5f);
+  ExpectSameCamera(camera, before, 1e-5f);
 }
 
 TEST_F(CameraEstimatorDataTest, MedianBehindTheCameraKeepsScaleOneButCentres) {
@@ -109,24 +133,16 @@
   data.NormalizeData(0.5f, behind);
   EXPECT_EQ(data.scale.v[0], 1.0f);
   EXPECT_NE(data.mean.v[0], 0.0f);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(behind.m[r][c]));
+  EXPECT_TRUE(AllFinite(behind));
   data.DenormalizeModel(behind);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(behind.m[r][c], before.m[r][c], 1e-5f);
+  ExpectSameCamera(behind, before, 1e-5f);
 }
 
 TEST(CameraEstimatorDataMedian, EvenCountTakesTheUpperMiddleDepth) {
   // Six points on the optical axis at depths 1..6 under the identity pose.
   CameraEstimatorData data;
-  data.Resize(6);
-  const float depths[6] = {5, 1, 3, 6, 2, 4};
-  for (u32 i = 0; i < 6; ++i) {
-    data.worldPoints[i] = {{0.0f, 0.0f, depths[i], 1.0f}};
-    data.imagePoints[i] = {0.0f, 0.0f};
-  }
-  Camera c{};
-  c.m[0][0] = c.m[1][1] = c.m[2][2] = 1.0f;
+  FillOnAxis({5.0f, 1.0f, 3.0f, 6.0f, 2.0f, 4.0f}, {0.0f, 0.0f}, data);
+  Camera c = IdentityCamera();
   data.NormalizeData(1.0f, c);
   // Mean depth 3.5 removed, then moved into t; the median (4th smallest) is 4.
   EXPECT_NEAR(data.scale.v[0], 0.25f, 1e-6f);
@@ -135,13 +151,8 @@
 TEST(CameraEstimatorDataScale, ZeroColumnGetsZeroScale) {
   // Every match on the optical axis: rotation about the axis moves nothing.
   CameraEstimatorData data;
-  data.Resize(4);
-  for (u32 i = 0; i < 4; ++i) {
-    data.worldPoints[i] = {{0.0f, 0.0f, 2.0f + i, 1.0f}};
-    data.imagePoints[i] = {0.01f, 0.0f};
-  }
-  Camera c{};
-  c.m[0][0] = c.m[1][1] = c.m[2][2] = 1.0f;
+  FillOnAxis({2.0f, 3.0f, 4.0f, 5.0f}, {0.01f, 0.0f}, data);
+  const Camera c = IdentityCamera();
   LA::AlignedCompactMatrix6f A;
   LA::AlignedVector6f b, s;
   data.ConstructNormalEquationAndScale(c, A, b, s);
@@ -150,6 +161,5 @@
   dx.v[2] = 1.0f;
   Camera out;
   data.UpdateModel(s, dx, c, out);
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out.m[r][k], c.m[r][k]);
+  ExpectSameCamera(out, c, 0.0f);
 }
